In the inflation adjustment list, Space and F4 work on the current cell from the keyboard, but no key removes an adjustment or counter account that was set by mistake. The user has to open the cell and erase the code by hand, or clear the whole configuration. Pressing Delete on a filled account cell, with no cell editor open, should blank that account and save the row. A row whose checks refuse the blank must keep its account. On the grid's other columns Delete should change nothing, and inside an open cell editor it must keep its usual meaning.

FormKeyDown takes two keys for the grid, Qt::Key_Space and Qt::Key_F4, and only when dbgAjuste has the focus, no cell is open and no modifier is held. It passes the key to dbgAjusteKeyDown, which discards it with Q_UNUSED and decides from the selected column alone. So the keyboard can act on a cell in one step, but it has no counterpart that removes an account. The one-step clearing the program does have is ClearAdjustmentConfiguration, which blanks CODAJUS, CODCONT and INDICAD on every row, far too much for one wrong account.

Delete is the natural key for this, and the place for it is the condition that already admits Space and F4. The same guards then apply without being restated. The isEditingCell check matters most here: while the user is typing a code in an open editor, Delete has to remove characters and must not blank the stored account. The comment above the condition speaks only of a space, so it needs to mention Delete as well.

The second half of the need is in dbgAjusteKeyDown. If I only let Delete through, it would behave exactly like Space: on the Indicador column it would lock the record and toggle the flag, because the key is ignored. The function therefore has to look at the key before it looks at the column. I handle Delete right after the column is read and return from that branch in every case, so the code for Space and F4 below it runs as it does today.

Writing the blank needs the same sequence that dbgAjusteEditButtonClick uses for a chosen account: LockRecordWithRetry, set CODAJUS or CODCONT according to the column, post, and on any exception cancel and rethrow. Copying that sequence would leave two versions of the rollback to keep in step, so I move it into a file-local function, PostAdjustmentAccount, which both paths call. AdjustmentAccountField gives the field name for a column. Free functions are enough because they need only the table, the column and the code, and the class declaration stays untouched. The lookup still locks the record only after its dialog has closed.

Take a row that is not marked for adjustment, with CODAJUS "5305" and the cursor on the axAjuste column. Today Delete fails the key test in FormKeyDown, so dbgAjusteKeyDown is not called and this code leaves "5305" in place. With the change, dbgAjusteKeyDown finds the field filled, PostAdjustmentAccount writes an empty string and posts, and CODAJUS ends up blank. On the axContrapartida column the same key blanks CODCONT and does not write to CODAJUS.

Now take the same row marked for adjustment. The table's posting checks probably refuse a marked row without both accounts and tell the user so. In that case post throws, PostAdjustmentAccount cancels, and the row keeps "5305". The exception then reaches runCommand, which shows nothing more for a refusal already told. I prefer this to switching the flag off silently, since removing an account should not also decide whether the row is adjusted. It still has to be checked that the field's own validation accepts an empty code, which is probably so, because an account can be erased in the cell.

A few edge cases follow from the guards. An account that is already blank is skipped through isNull, which also counts a blank Character value as null, so no lock is taken and no post is made. An empty list, or a row still being edited, returns before the key is examined. On Cuenta, Nombre Cuenta and Indicador the form consumes Delete without any effect, much as it already consumes Space on the first two. The Delete of the numeric keypad may carry a keypad modifier, and the existing NoModifier test would then leave it out, as it does for any modified key.

A test should call dbgAjusteKeyDown with Qt::Key_Delete on both account columns of an unmarked row and check that only the selected field becomes blank. It should repeat this on a marked row and expect the account to survive and the table to be out of edit state. It should also press Delete on the Indicador column and check that INDICAD keeps its value, because that is where a key that is still ignored would do damage. The lookup path deserves a check that a chosen code is still stored in the right field, since its write now goes through the shared function.

@@ -70,6 +70,27 @@
 // focused cell: those accounts are restated by the inventory adjustment.
 const QColor kAdjustmentInventoryRow(0xCC, 0xFF, 0xCC);
 const QColor kAdjustmentInventoryFocus(0xFF, 0xCC, 0xCC);
+
+// The stored field behind one of the two account columns.
+QString AdjustmentAccountField(int column)
+{
+    return column == axAjuste ? QStringLiteral("CODAJUS") : QStringLiteral("CODCONT");
+}
+
+// Writes code into the account column's field of the current row and posts it; an empty code
+// clears the account. The record is locked only here, for as long as the write takes.
+void PostAdjustmentAccount(data::Table& list, int column, const QString& code)
+{
+    LockRecordWithRetry(list, 0);
+    try {
+        list.fieldByName(AdjustmentAccountField(column))->setValue(code);
+        list.post();
+    } catch (...) {
+        // A refused post (its checks told the user) leaves the row as it was.
+        list.cancel();
+        throw;
+    }
+}
 
 // Paints the inventory rows and gives the two account columns the button
 // that opens the account lookup.
@@ -415,9 +436,10 @@
 bool TfmAjusteXInflacion::FormKeyDown(QKeyEvent* event)
 {
     // The keys act only while the grid itself has the focus and no cell is open; inside an editor
-    // a space must remain ordinary text.
+    // a space must remain ordinary text and Delete must remove characters.
     if (QApplication::focusWidget() == dbgAjuste && !dbgAjuste->isEditingCell() &&
-        event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4)) {
+        event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Delete)) {
         const int key = event->key();
         runCommand([this, key] { dbgAjusteKeyDown(key); });
         return true;
@@ -427,12 +449,19 @@
 
 void TfmAjusteXInflacion::dbgAjusteKeyDown(int key)
 {
-    Q_UNUSED(key);
     // An empty list has no record to change, and a row already being edited must be settled first,
     // or its pending values would be posted along with this change.
     if (!tblAjuste->active() || tblAjuste->isEmpty() || tblAjuste->isEditing())
         return;
     const int column = dbgAjuste->selectedIndex();
+    if (key == Qt::Key_Delete) {
+        // Delete clears a filled account and does nothing on the other columns; in particular it
+        // must not reach the toggle below.
+        if ((column == axAjuste || column == axContrapartida) &&
+            !tblAjuste->fieldByName(AdjustmentAccountField(column))->isNull())
+            PostAdjustmentAccount(*tblAjuste, column, QString());
+        return;
+    }
     if (column == axIndicador) {
         // The record is locked before the flag is read, so the toggle starts from the value held
         // under the lock.
@@ -471,16 +500,7 @@
     const QString code = tblCuenta->fieldByName(QStringLiteral("CDGOCTA"))->asString();
     // Locked only after the dialog closes, so the record is not held while the user browses the
     // chart.
-    LockRecordWithRetry(*tblAjuste, 0);
-    try {
-        tblAjuste->fieldByName(column == axAjuste ? QStringLiteral("CODAJUS") : QStringLiteral("CODCONT"))
-            ->setValue(code);
-        tblAjuste->post();
-    } catch (...) {
-        // A refused post (its checks told the user) leaves the row as it was.
-        tblAjuste->cancel();
-        throw;
-    }
+    PostAdjustmentAccount(*tblAjuste, column, code);
 }
 
 void TfmAjusteXInflacion::tbtBorrarClick()
